The tests cover a rebase in "rebase-merge" only when that entry is empty, so the branch and commit git records there are never read back. They also never pass a state read from git's files to the check that tells a pull's own rebase from a person's, and never write one mark over another. A mistake there could make a pull undo a person's rebase or leave its own stuck. Please cover recorded values in "rebase-merge", both rebase directories present together, a detached HEAD, matching the mark against either backend, and replacing or damaging a mark on disk.

The check that closes the existing state test creates "rebase-merge" with nothing in it and expects `RebaseState{"", ""}`. That pins the unreadable case, but it says nothing about the ordinary one, where the directory holds "head-name" and "orig-head". The test is called `RebaseStateIsReadFromEitherBackend`, yet for the merge backend it proves only that the directory is noticed. If `read_rebase_state` looked up the wrong file name under "rebase-merge", this expectation would still hold, because a failed read also gives empty strings.

That matters because of what the state is used for. According to the header, a rebase is the pull's own when the mark names exactly what the rebase records, and the next pull undoes such a rebase. If the values were lost on the merge backend, the comparison would fail and the pull's own rebase would count as a person's and stay in progress. The opposite error is worse, since a person's work could be undone.

I start with a small helper on `GitDirStateTest`, which has an empty body today. `record_rebase` takes the backend's directory name and a `RebaseState`, creates the directory and writes both values, each followed by a line feed. The alternative is to repeat three file-system calls wherever a test needs a rebase. With two backends and several states, that repetition would hide the one thing that differs between the steps. The helper belongs in the fixture because it writes below `repo_`, and the fixture is used only by tests that treat `repo_` as the git directory.

With the helper, the first new test records `refs/heads/main` and `abc` in "rebase-merge" and expects exactly these values back. It then records `refs/heads/topic` and `def` in "rebase-apply" and expects the first answer again. The header gives the order as "rebase-merge", else "rebase-apply". Using different values in the two directories makes the order visible: a reader that preferred the other directory would return `refs/heads/topic`. Once "rebase-merge" is deleted, the same files in "rebase-apply" must supply the answer, which shows that they were readable all along.

The same test also records "detached HEAD" as the head name, which the header names as the value for a rebase of no branch. Its blank is inside the value, while only white space at the end is trimmed, so the result must be "detached HEAD" and not "detached". The mark table gets a matching case: the text that `own_rebase_mark_text` makes for that state has to parse back to the same state. A blank is not a control character, so it gives no reason to refuse the text. The neighbouring `CrLf` case uses a full ref name, which has no blank in it.

For `operations_in_progress` I add one row with both rebase directories present. The rows beside it cover one rebase entry at a time, and each expects a single `kRebase`. The header promises each operation at most once, so two directories must still give `Ops{Operation::kRebase}`. A version that pushed one element per directory would pass the single-entry rows and fail this one, because the vectors are compared whole. I leave out the combination of "rebase-merge" with an `applying` file, because the header does not settle that answer clearly enough to pin it.

Next I join the two halves. A mark is written for `refs/heads/main` and a commit id of forty `a` characters, the same state is recorded in one backend, and the result of `read_rebase_state` goes to `is_own_rebase`. Here a stray line feed left on either value would break the match. A loop runs this for both directories, with `SCOPED_TRACE` naming the backend in a failure. The directory is removed at the end of each round, so that the second round really reads "rebase-apply". The `ASSERT_TRUE` before the dereference keeps a missing state from becoming undefined behaviour.

The last test concerns the mark's file. The header says that writing replaces any earlier mark. I write one for `refs/heads/longer-topic` first and then one for `refs/heads/main`, both with ids of forty characters. The first text is 65 bytes and the second 57, so a write that failed to truncate would leave eight old bytes behind. Comparing the file with `own_rebase_mark_text(own)` catches that directly, and the two `is_own_rebase` checks show that the new mark counts while the old one no longer does.

I then overwrite the file with the same two values but no final line feed. The `NoFinalLineFeed` case already expects the parser to refuse such a text. The new check shows that `is_own_rebase` refuses it too when it comes from disk, so a mark cut off by one byte does not claim a rebase.

No new include should be needed: `kOwnRebaseMark` comes from the recovery header, `read_bytes` from the test-files header that the sync test support includes, and the rest is already used here. These are additional expectations that follow from the documented behaviour, so I expect them to pass without any change to the library, though that still has to be confirmed by running them.

@@ -118,6 +118,10 @@
         OperationsCase{"RebaseMerge", {"rebase-merge"}, {}, Ops{Operation::kRebase}},
         OperationsCase{"RebaseApply", {"rebase-apply"}, {}, Ops{Operation::kRebase}},
         OperationsCase{"RebaseMarkAsFile", {}, {{"rebase-merge", ""}}, Ops{Operation::kRebase}},
+        OperationsCase{"BothRebaseDirectories",
+                       {"rebase-merge", "rebase-apply"},
+                       {},
+                       Ops{Operation::kRebase}},
         OperationsCase{
             "Am", {"rebase-apply"}, {{"rebase-apply/applying", ""}}, Ops{Operation::kAm}},
         OperationsCase{"Merge", {}, {{"MERGE_HEAD", "x"}}, Ops{Operation::kMerge}},
@@ -138,7 +142,17 @@
                        Ops{Operation::kRebase, Operation::kMerge}}),
     test::CaseName{});
 
-class GitDirStateTest : public test::WorkDirTest {};
+class GitDirStateTest : public test::WorkDirTest {
+ protected:
+  // Records `state` in repo_ as git does for a rebase in progress: a file for each value, in the
+  // directory `backend` ("rebase-merge" or "rebase-apply").
+  void record_rebase(const std::string& backend, const RebaseState& state) const {
+    const fs::path dir = repo_ / backend;
+    fs::create_directories(dir);
+    test::write_bytes(dir / "head-name", state.head_name + "\n");
+    test::write_bytes(dir / "orig-head", state.orig_head + "\n");
+  }
+};
 
 TEST_F(GitDirStateTest, RebaseStateIsReadFromEitherBackend) {
   EXPECT_EQ(read_rebase_state(repo_), std::nullopt);
@@ -160,6 +174,19 @@
   EXPECT_EQ(read_rebase_state(repo_), (RebaseState{"", ""}));
 }
 
+TEST_F(GitDirStateTest, RebaseMergeIsReadBeforeRebaseApply) {
+  record_rebase("rebase-merge", {"refs/heads/main", "abc"});
+  EXPECT_EQ(read_rebase_state(repo_), (RebaseState{"refs/heads/main", "abc"}));
+  // Both directories hold readable values now, so the answer shows which of them is read.
+  record_rebase("rebase-apply", {"refs/heads/topic", "def"});
+  EXPECT_EQ(read_rebase_state(repo_), (RebaseState{"refs/heads/main", "abc"}));
+  // The name of a rebase of no branch; the blank inside it is kept.
+  record_rebase("rebase-merge", {"detached HEAD", "abc"});
+  EXPECT_EQ(read_rebase_state(repo_), (RebaseState{"detached HEAD", "abc"}));
+  fs::remove_all(repo_ / "rebase-merge");
+  EXPECT_EQ(read_rebase_state(repo_), (RebaseState{"refs/heads/topic", "def"}));
+}
+
 // A nullopt mark means that the text must be rejected whole, not read in part.
 struct MarkCase {
   const char* name;
@@ -187,6 +214,8 @@
                                RebaseState{"refs/heads/main", "abc"}},
                       MarkCase{"CrLf", "refs/heads/main\r\nabc\r\n",
                                RebaseState{"refs/heads/main", "abc"}},
+                      MarkCase{"DetachedHead", own_rebase_mark_text({"detached HEAD", "abc"}),
+                               RebaseState{"detached HEAD", "abc"}},
                       MarkCase{"NoFinalLineFeed", "refs/heads/main\nabc", std::nullopt},
                       MarkCase{"OneLine", "refs/heads/main\n", std::nullopt},
                       MarkCase{"EmptyLine", "\nabc\n", std::nullopt},
@@ -217,5 +246,33 @@
   EXPECT_FALSE(write_own_rebase_mark(repo_ / "missing", own));
 }
 
+// The state comes from git's files here, so a line ending left on a value would break the match.
+TEST_F(GitDirStateTest, MarkMatchesTheStateOfEitherBackend) {
+  const RebaseState own{"refs/heads/main", std::string(40, 'a')};
+  ASSERT_TRUE(write_own_rebase_mark(repo_, own));
+  for (const char* backend : {"rebase-merge", "rebase-apply"}) {
+    SCOPED_TRACE(backend);
+    record_rebase(backend, own);
+    const std::optional<RebaseState> state = read_rebase_state(repo_);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_TRUE(is_own_rebase(repo_, *state));
+    fs::remove_all(repo_ / backend);
+  }
+}
+
+// The earlier mark is the longer one, so bytes of it left behind would show.
+TEST_F(GitDirStateTest, WritingReplacesTheMark) {
+  const RebaseState earlier{"refs/heads/longer-topic", std::string(40, 'b')};
+  const RebaseState own{"refs/heads/main", std::string(40, 'a')};
+  ASSERT_TRUE(write_own_rebase_mark(repo_, earlier));
+  ASSERT_TRUE(write_own_rebase_mark(repo_, own));
+  EXPECT_EQ(test::read_bytes(repo_ / kOwnRebaseMark), own_rebase_mark_text(own));
+  EXPECT_TRUE(is_own_rebase(repo_, own));
+  EXPECT_FALSE(is_own_rebase(repo_, earlier));
+  // The same two values, cut short by the final line feed, name nothing.
+  test::write_bytes(repo_ / kOwnRebaseMark, own.head_name + "\n" + own.orig_head);
+  EXPECT_FALSE(is_own_rebase(repo_, own));
+}
+
 }  // namespace
 }  // namespace qel
